BOM, EOM, QUARTER, BOQ, EOQ, BOY, EOY and the date forms of LASTDAYOM and ISLEAP follow one convention: a missing date means today, a wrong type raises argument error 1116, and an empty date gives a fixed neutral value. That convention is written out again in each body, and the quarter and month-end arithmetic is repeated too, so a correction to one function can easily miss the others. Please state the convention and the arithmetic once for these functions. This is a pure clean-up: scripts must get the same results, empty values and error codes as today.

The functions in question all open in the same way. They declare `day`, call `dateArg(a, 0, day)`, return `a.argError(1116)` when that fails, and then test `day == kEmptyDay`. Only after those steps does each body do the work that its name promises, which is usually a single expression on the year and month.

I count seven copies of that opening: BOM, EOM, the date half of LASTDAYOM, QUARTER, the `yearEdge` lambda, the `quarterEdge` lambda and the date half of ISLEAP. The only part of the opening that varies is the value returned for an empty date. It is `Value::emptyDate()` for the functions that answer a date, `Value::integer(0)` for LASTDAYOM and QUARTER, and `Value::logical(false)` for ISLEAP.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the error code or the treatment of an empty date ever has to change, seven bodies need the same correction, and one that is missed still compiles and looks reasonable on its own.

`yearEdge` and `quarterEdge` already try to reduce the repetition, but they only share code between the two ends of one period. Each is a lambda that takes `end` and returns another lambda, which then branches on `end`. The reader has to unfold two levels to learn that BOY is 1 January, and the argument checks are still duplicated between the two factories.

I put the convention into one function, `fromDateArg`. It takes the arguments, the value for an empty date, and a function from `const Ymd&` to `Value`. It performs the same steps in the same order: `dateArg`, then error 1116, then the empty-date test, then `fromDayNumber` and the caller's function. Because the empty value is a parameter, the one real difference between the copies is visible at each registration.

A plain function pointer is enough for the last parameter, because none of the inner lambdas needs to capture anything. A template or a `std::function` would also work, but either would be more machinery than these one-line bodies need. The empty value is built even when the date is not empty. That costs only a small inline scalar, so I see no reason to delay it.

I considered extending the `end` idea to a single factory with a period parameter as well. That would cover BOM to EOY, but it would not help QUARTER, LASTDAYOM or ISLEAP, which answer numbers and logicals. It would also add more branches inside a nested lambda. Sharing the argument handling and leaving each result as a short expression covers all of these functions and is easier to read.

The arithmetic has its own duplication. QUARTER computes `(month - 1) / 3 + 1`, while `quarterEdge` computes `(d.month - 1) / 3 * 3 + 1` for the first month of the quarter. EOM and the end branch of `quarterEdge` both build the last day of a month from `daysInMonth`. I give these calculations names: `quarterOf`, `monthStart` and `monthEnd`. With quarter q, the first month is `q * 3 - 2` and the last month is `q * 3`.

Take 15 August 2024 as an example. Under the present lines, BOQ computes `first` as 7 / 3 * 3 + 1 = 7 and answers 1 July 2024, and EOQ uses month 9 and answers 30 September 2024. Under the new lines, `quarterOf(8)` is 3, so BOQ asks for month 3 * 3 - 2 = 7 and EOQ for month 3 * 3 = 9, which are the same two dates. QUARTER gives 3 both before and after.

The year ends work in the same way. BOY becomes `monthStart(d.year, 1)`, which is exactly `dayNumber(year, 1, 1)`. EOY becomes `monthEnd(d.year, 12)`, which takes the 31 from `daysInMonth` instead of a literal. For 15 August 2024, both forms of EOY give 31 December 2024.

LASTDAYOM and ISLEAP need some care because they also accept a number, as a month of the current year in the first and as the year itself in the second. Those branches come first and return on their own, so I leave them in place and hand over only what follows them. A missing argument is not a number, so it still reaches `dateArg` and means today. For an empty date, LASTDAYOM still answers 0 and ISLEAP still answers false.

DOY sits just before the year functions and looks like another candidate, but I leave it alone. Its result subtracts the day number of 1 January from `day` itself, and a function that receives only a `Ymd` would have to rebuild that day number. `dayNumber` answers `kEmptyDay` for a date it does not consider valid, so the round trip could change the result for an extreme day number. Passing both the day and the split date to every function would burden all the others for one user.

No other file should need to change. The new helpers belong beside the existing internal ones, the registered names stay the same, and `registerDateFunctions`, which the miscellaneous library calls, keeps its signature. `monthName`, which the tax form binding uses for its month property, is not involved. The comments on the quarter arithmetic and on the missing argument move to the shared functions, so that each is stated where it applies.

Tests should pin down the convention as well as ordinary dates. For each function I would check an empty date, and a text argument that must raise 1116. For the arithmetic, the useful inputs are months 1, 3, 4 and 12, since they lie on quarter and year boundaries, and February in 2023 and 2024, where EOM must give the 28th and the 29th. LASTDAYOM and ISLEAP also deserve one numeric call each, to show that the number branch still takes precedence.

@@ -61,6 +61,15 @@
     if (a[0].asDay() == kEmptyDay) return Value::integer(0);
     Ymd d = fromDayNumber(a[0].asDay());
     return Value::integer(part(d));
+}
+
+// Shared body of functions that answer from the year, month and day of an optional date. A missing
+// argument means today, through dateArg; an empty date yields the value given in empty.
+Value fromDateArg(Args& a, const Value& empty, Value (*result)(const Ymd&)) {
+    std::int32_t day;
+    if (!dateArg(a, 0, day)) return a.argError(1116);
+    if (day == kEmptyDay) return empty;
+    return result(fromDayNumber(day));
 }
 
 // Formats a count of seconds as hh:mm:ss, with hours wrapping at 100: 3725 gives "01:02:05" and
@@ -218,6 +227,14 @@
     return (thursday - dayNumber(year, 1, 1)) / 7 + 1;
 }
 
+// Months 1..3 give 1 and 4..6 give 2; month 8 gives 7/3+1 = 3. Quarter q runs from month q*3-2 to
+// month q*3.
+int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// The first and the last day of a month, as date values.
+Value monthStart(int year, int month) { return Value::date(dayNumber(year, month, 1)); }
+Value monthEnd(int year, int month) { return Value::date(dayNumber(year, month, daysInMonth(year, month))); }
+
 }  // namespace
 
 std::string monthName(int m) { return spanishMonthName(m); }
@@ -328,19 +345,10 @@
                                      static_cast<int>(a.integer(2))));
     });
     e.registerFunction("BOM", [](Args& a) -> Value {
-        std::int32_t day;
-        // A missing argument means today, through dateArg.
-        if (!dateArg(a, 0, day)) return a.argError(1116);
-        if (day == kEmptyDay) return Value::emptyDate();
-        Ymd d = fromDayNumber(day);
-        return Value::date(dayNumber(d.year, d.month, 1));
+        return fromDateArg(a, Value::emptyDate(), [](const Ymd& d) { return monthStart(d.year, d.month); });
     });
     e.registerFunction("EOM", [](Args& a) -> Value {
-        std::int32_t day;
-        if (!dateArg(a, 0, day)) return a.argError(1116);
-        if (day == kEmptyDay) return Value::emptyDate();
-        Ymd d = fromDayNumber(day);
-        return Value::date(dayNumber(d.year, d.month, daysInMonth(d.year, d.month)));
+        return fromDateArg(a, Value::emptyDate(), [](const Ymd& d) { return monthEnd(d.year, d.month); });
     });
     e.registerFunction("ADDMONTH", [](Args& a) -> Value {
         // AddMonth([dDate], nMonths): with one numeric argument, from today.
@@ -365,18 +373,11 @@
             Ymd d = fromDayNumber(today());
             return Value::integer(daysInMonth(d.year, static_cast<int>(a.integer(0))));
         }
-        std::int32_t day;
-        if (!dateArg(a, 0, day)) return a.argError(1116);
-        if (day == kEmptyDay) return Value::integer(0);
-        Ymd d = fromDayNumber(day);
-        return Value::integer(daysInMonth(d.year, d.month));
+        return fromDateArg(a, Value::integer(0),
+                           [](const Ymd& d) { return Value::integer(daysInMonth(d.year, d.month)); });
     });
     e.registerFunction("QUARTER", [](Args& a) -> Value {
-        std::int32_t day;
-        if (!dateArg(a, 0, day)) return a.argError(1116);
-        if (day == kEmptyDay) return Value::integer(0);
-        // Months 1..3 give 1 and 4..6 give 2; month 8 gives 7/3+1 = 3.
-        return Value::integer((fromDayNumber(day).month - 1) / 3 + 1);
+        return fromDateArg(a, Value::integer(0), [](const Ymd& d) { return Value::integer(quarterOf(d.month)); });
     });
     e.registerFunction("HB_DTOC", [](Args& a) -> Value {
         if (!isDateLike(a[0])) return a.argError(1118);
@@ -560,41 +561,25 @@
         // Day of the year, counting 1 January as 1.
         return Value::integer(day - dayNumber(fromDayNumber(day).year, 1, 1) + 1);
     });
-    // Builds one handler per edge, so BOY and EOY share the argument checks; end picks 31 December
-    // over 1 January.
-    auto yearEdge = [](bool end) {
-        return [end](Args& a) -> Value {
-            std::int32_t day;
-            if (!dateArg(a, 0, day)) return a.argError(1116);
-            if (day == kEmptyDay) return Value::emptyDate();
-            int y = fromDayNumber(day).year;
-            return Value::date(end ? dayNumber(y, 12, 31) : dayNumber(y, 1, 1));
-        };
-    };
-    e.registerFunction("BOY", yearEdge(false));
-    e.registerFunction("EOY", yearEdge(true));
-    auto quarterEdge = [](bool end) {
-        return [end](Args& a) -> Value {
-            std::int32_t day;
-            if (!dateArg(a, 0, day)) return a.argError(1116);
-            if (day == kEmptyDay) return Value::emptyDate();
-            Ymd d = fromDayNumber(day);
-            // First month of the quarter: month 8 gives 7/3*3+1 = 7, and the end is then the last
-            // day of month 9.
-            int first = (d.month - 1) / 3 * 3 + 1;
-            if (!end) return Value::date(dayNumber(d.year, first, 1));
-            return Value::date(dayNumber(d.year, first + 2, daysInMonth(d.year, first + 2)));
-        };
-    };
-    e.registerFunction("BOQ", quarterEdge(false));
-    e.registerFunction("EOQ", quarterEdge(true));
+    e.registerFunction("BOY", [](Args& a) -> Value {
+        return fromDateArg(a, Value::emptyDate(), [](const Ymd& d) { return monthStart(d.year, 1); });
+    });
+    e.registerFunction("EOY", [](Args& a) -> Value {
+        return fromDateArg(a, Value::emptyDate(), [](const Ymd& d) { return monthEnd(d.year, 12); });
+    });
+    // Month 8 is in quarter 3, so BOQ gives the first day of month 7 and EOQ the last of month 9.
+    e.registerFunction("BOQ", [](Args& a) -> Value {
+        return fromDateArg(a, Value::emptyDate(),
+                           [](const Ymd& d) { return monthStart(d.year, quarterOf(d.month) * 3 - 2); });
+    });
+    e.registerFunction("EOQ", [](Args& a) -> Value {
+        return fromDateArg(a, Value::emptyDate(),
+                           [](const Ymd& d) { return monthEnd(d.year, quarterOf(d.month) * 3); });
+    });
     e.registerFunction("ISLEAP", [](Args& a) -> Value {
         // A number is taken as the year itself.
         if (a.isNumber(0)) return Value::logical(isLeapYear(static_cast<int>(a.integer(0))));
-        std::int32_t day;
-        if (!dateArg(a, 0, day)) return a.argError(1116);
-        if (day == kEmptyDay) return Value::logical(false);
-        return Value::logical(isLeapYear(fromDayNumber(day).year));
+        return fromDateArg(a, Value::logical(false), [](const Ymd& d) { return Value::logical(isLeapYear(d.year)); });
     });
     // hb_Week(dDate, [@nYear], [@nDayOfWeek]): the ISO week.
     e.registerFunction("HB_WEEK", [](Args& a) -> Value {
